Closing a shift and listing close vouchers send whatever the caller passes. A negative drawer count goes to the server as a count, notes made only of spaces go out as notes, and a voucher period that starts in a later second than it ends becomes an ordinary request. We want a negative count and such a reversed period refused before anything is sent, each with its own Spanish message for the user, even when no server address is configured. Notes should travel without surrounding white space, and blank notes should be left out. Valid requests must otherwise stay as they are.

The builders here translate arguments into a request and judge nothing about them. close_request copies actual_cash and notes straight into CloseShiftWithVoucherRequest, and vouchers_url formats from and to into the query in the order given. The only way either can fail today is through need_base, which handles a missing server address. An amount or a period that makes no sense therefore reaches the server, and the user depends on whatever the server answers.

The drawer count matters most, because closing a shift produces a voucher with financial figures. A count of physical cash can be zero but never below zero, so a negative value is a typing mistake or a sign error in a caller. With actual_cash at -500, the present lines build a normal JsonRequest whose body carries -500. With the new lines, counted_cash returns an error holding negative_cash_text, and QM_TRY hands that error back before the body exists. A count of 0 still passes, since an empty drawer is a legitimate result.

Notes are a milder case of the same problem. The present code passes the optional through untouched, so a string of two spaces is sent as real notes and is probably stored with the voucher. The request type already leaves the member out when notes is none, so mapping blank text to none needs no new wire form. kept_notes also trims the ends, so " Faltó cambio " goes out as "Faltó cambio". White space inside the text is not touched, because a note may well contain several words or lines.

For the voucher list, consider a from of 2 May at midnight and a to of 1 May at midnight. Today vouchers_url encodes both bounds and returns a URL for a period that contains no moment at all. The server probably answers that with an empty list, which a user can easily read as a period without closed shifts. After the change, period_query returns reversed_period_text as an error, and the mistake is stated where it happens. Both bounds may still be equal, because the comparison is strictly greater.

I could swap the two bounds instead of refusing them. That would answer a question the user did not ask, and the page would still display the dates in the wrong order beside the results. An error is also easy to carry here, because vouchers_url already returns a Result. The same argument applies to the count: taking its absolute value would hide a mistake in a money figure.

The checks belong in the builders and not in the tasks. close_request and vouchers_url take plain values and return a Result, so the rules can be tested without a connection. The application layer and the shift history page both call fetch_vouchers, so a rule placed in either of them would leave the other without it. get_then and post_then take the builder's Result, and when it holds an error they return that error and send nothing. The tasks therefore need no new branch, only a comment that says so.

Order matters when two things are wrong at once. I check the input first and the address second, in both builders. A negative count with an empty base_url therefore now yields negative_cash_text, where today it yields missing_base_text. In vouchers_url this order follows naturally, since need_base takes the finished path and the path needs the query. Doing the same in close_request keeps the two consistent. With valid input, an empty base_url still gives missing_base_text.

The bounds are compared by unix_seconds, which the callers' tests already use on DateTime. The consequence is that two bounds reversed within the same second are not refused. That seems acceptable for a list of shift closings, where a person probably picks whole days or at least minutes. I would rather rely on an accessor that I know than on an ordering operator of DateTime that I would first have to check.

The wire format of valid requests has to stay exactly as it is. period_query keeps the same parameter names, the same percent_encode and rfc3339_utc calls and the same order, and registerId is still appended after it only when a register is given. The path handed to need_base is thus the same string as before. In the close body, shift_id and the fixed false are unchanged, and the amount is the Decimal that came in. Notes are the one value that can differ, and only when they have white space at an end or consist of nothing else.

Tests should pin down the boundaries. A count of 0 builds a request, while a count of -0.01 gives the count message. Notes that are absent and notes that are blank should produce identical bodies, and padded notes should lose only their ends. For the period, equal bounds should give a URL, and a start one second after the end should give the period message. One case per builder should combine bad input with an empty base_url, to fix which message wins. A check through the tasks that nothing is sent for refused input would complete the set.

@@ -1,16 +1,57 @@
 // voucher_api: shift close, vouchers and shift sales (see voucher_api.hpp).
 #include "infrastructure/api/voucher_api.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.hpp"
+#include "core/text.hpp"
 #include "infrastructure/api/answer.hpp"
 #include "infrastructure/api/query.hpp"
 #include "infrastructure/wire_time.hpp"
 
 namespace quillmark_ui::infrastructure::api::voucher_api {
 
+namespace {
+
+// Shown to the user, so they are in Spanish like missing_base_text.
+constexpr std::string_view negative_cash_text = "El efectivo contado no puede ser negativo.";
+constexpr std::string_view reversed_period_text = "La fecha inicial no puede ser posterior a la final.";
+
+// counted_cash: the drawer count, refused below zero. An empty drawer is a valid count of 0.
+Result<Decimal> counted_cash(const Decimal& actual_cash) {
+    if (actual_cash.is_negative())
+        return tl::unexpected(core::PosError::message(std::string(negative_cash_text)));
+    return actual_cash;
+}
+
+// kept_notes: the notes without the white space around them, or none when nothing is left.
+std::optional<std::string> kept_notes(const std::optional<std::string>& notes) {
+    if (!notes) return std::nullopt;
+    std::string kept(core::text::trim(*notes));
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// period_query: both bounds as a query string. The bounds may be equal; a start in a later second
+// than the end is refused.
+Result<std::string> period_query(const DateTime& from, const DateTime& to) {
+    if (from.unix_seconds() > to.unix_seconds())
+        return tl::unexpected(core::PosError::message(std::string(reversed_period_text)));
+    // RFC 3339 times contain colons, which are reserved characters in a URL, hence the encoding.
+    return "?from=" + query::percent_encode(wire_time::rfc3339_utc(from)) +
+           "&to=" + query::percent_encode(wire_time::rfc3339_utc(to));
+}
+
+}  // namespace
+
 // Builds the requests for closing a shift, listing close vouchers and listing one shift's sales,
 // and decodes their answers. Each task pairs a builder with a reader: the builder forms the URL or
 // the whole request, post_then or get_then takes it, and the reader turns the answer into domain
 // values. Sales need one more step, as each SaleRow is converted into a ShiftInvoiceSummary.
+// The builders for closing and for vouchers check their input first and the server address second.
 ShiftInvoiceSummary to_invoice_summary(SaleRow row) {
     ShiftInvoiceSummary s;
     // Without a linked invoice the sale's own id stands in, so this field is filled in both cases;
@@ -31,10 +72,11 @@
 
 Result<JsonRequest> close_request(std::string_view base_url, const Uuid& shift_id, const Decimal& actual_cash,
                                   const std::optional<std::string>& notes) {
+    auto cash = QM_TRY(counted_cash(actual_cash));
     auto url =
         QM_TRY(answer::need_base(base_url, "/api/tenant/pos-shifts/close-with-voucher", missing_base_text));
     // The last member is fixed to false; callers have no parameter for it.
-    domain::voucher::CloseShiftWithVoucherRequest body{shift_id, actual_cash, notes, false};
+    domain::voucher::CloseShiftWithVoucherRequest body{shift_id, cash, kept_notes(notes), false};
     return JsonRequest{std::move(url), core::record::to_json(body)};
 }
 
@@ -44,10 +86,8 @@
 
 Result<std::string> vouchers_url(std::string_view base_url, const DateTime& from, const DateTime& to,
                                  const std::optional<Uuid>& register_id) {
-    // RFC 3339 times contain colons, which are reserved characters in a URL, hence the encoding.
-    std::string path =
-        "/api/tenant/pos-shifts/vouchers?from=" + query::percent_encode(wire_time::rfc3339_utc(from)) +
-        "&to=" + query::percent_encode(wire_time::rfc3339_utc(to));
+    auto period = QM_TRY(period_query(from, to));
+    std::string path = "/api/tenant/pos-shifts/vouchers" + period;
     // Without a register the parameter is left out, not sent empty. A UUID's text is hex digits
     // and hyphens, so it needs no encoding.
     if (register_id) path += "&registerId=" + register_id->to_string();
@@ -76,13 +116,15 @@
                                                             Decimal actual_cash,
                                                             std::optional<std::string> notes) {
     // The parameters end with this call, so close_request has to put them into the body before the
-    // task is returned.
+    // task is returned. For a negative count it gives an error instead, and post_then then sends
+    // nothing.
     return answer::post_then(env, close_request(env.base_url(), shift_id, actual_cash, notes),
                              read_close_answer);
 }
 
 Task<Result<std::vector<PosShiftCloseVoucher>>> fetch_vouchers(http_client::ApiEnv env, DateTime from,
                                                                DateTime to, std::optional<Uuid> register_id) {
+    // For a reversed period vouchers_url gives an error, and get_then then sends nothing.
     return answer::get_then(env, vouchers_url(env.base_url(), from, to, register_id), read_vouchers);
 }
 
